The go-parameter test compares the parser's settings after each line, but only with the times in whole seconds. The parser also keeps both clocks and the movetime in milliseconds for the hard time guard, and this comparison ignores them. A go line that stored a wrong millisecond value, or disturbed one it does not name, would still pass. The comparison should include the milliseconds, expect them wherever a case sends a time, and show them when a case fails. Please also cover a later go that names just one clock: the other must keep its earlier time.

GoState is the record that the go-parameter cases compare, and its comment promises that a go line which changes a setting its case does not name fails the test. That promise holds only for settings that have a field. The record has clock and movetime, which hold whole seconds, but nothing for uci::clockMs and uci::movetimeMs. These are go parameters too: the parser keeps them as the GUI sent them, and the hard time guard depends on them.

The gap matters because the two forms of a time can go wrong separately. Take "go wtime 300000 btime 295500 winc 2000 binc 2000". Today the case expects clock[1] = 300 and clock[0] = 295. If the parser put the two millisecond values in the wrong elements, the seconds would still be right and the comparison would pass. With the new fields the case also expects clockMs[1] = 300000 and clockMs[0] = 295500, so the swap fails.

The movetime case shows a second kind of mistake. "go movetime 2500" expects movetime = 2, because the fraction is dropped. A parser that derived its milliseconds from those seconds would hold 2000 instead of 2500, and the present comparison could not tell. The new expectation of movetimeMs = 2500 can. The comment above the table describes only the seconds, so it has to say that the times are kept in both forms.

I extend GoState rather than write separate millisecond assertions for chosen lines. Separate assertions would check the values I thought of, whereas the defaulted comparison also catches a change that nobody expected. For example, "go nodes 5000", "go depth 7" and "go infinite" name no time, so their cases now require the millisecond values to stay as they are, without any extra text in those cases.

The new fields go at the end of the struct. goState() fills the record by position, and its comment warns that a swapped pair of neighbouring ints would still compile. Appending clockMs and movetimeMs leaves every existing position alone, and the initialiser gains its two entries in the same order. Like clock, clockMs is indexed by colour, with element 1 for wtime and element 0 for btime. The stream operator needs the fields as well, because a failure that lies only in the milliseconds would otherwise print two records that look the same.

Every case that sends a time with a value then needs its millisecond expectation. Both movestogo cases send 1000 for each clock, so they expect 1000 in both elements. In the pair "go movetime 9000" and "go", the second line has no parameters and searches with the previous settings, so movetimeMs must still be 9000 beside movetime = 9. I write these expectations as literals. Computing the seconds from the milliseconds in a helper would be shorter, but it would repeat in the test the conversion that the test is meant to check.

The malformed values deserve care. "GO WTIME -2500x BTIME abc" already expects -2 and 0 seconds, because the integer is read up to the first character that does not belong to it. The same reading gives -2500 and 0 milliseconds. The case of "go wtime" followed by "position" needs no new text: no value arrives, so the starting milliseconds must stand, and the comparison now checks that they do.

One situation is missing from the clock cases in the table: each of them that gives values names both sides. A line that wrote its value to both elements, or put the other clock back to a default, could therefore escape notice. I add a case that sends "go wtime 90500 btime 80400" and then "go btime 70300". White keeps 90 seconds and 90500 milliseconds from the first line, while Black ends at 70 seconds and 70300 milliseconds. The three times differ from one another, so a mix-up of sides or of lines gives a different record.

The expectation in that case rests on the rule that a setting not named in a go line keeps its earlier value. The table already relies on this rule for a go without parameters and for a wtime without a value. The parser probably stores each clock when its own value arrives, which fits the rule. The search flags are the same as for the other clock cases that send no movestogo: useTheClock and useClock are 1, and movestogo is 0.

No parser code has to change, since its settings already declare both millisecond values. The test should pin down that each time reaches the right element in both units, that the milliseconds keep the fraction the seconds lose, and that a go line leaves alone the times it does not mention. The existing expectations in seconds and for the flags stay as they are, so the cases become stricter and none of them gives up a check.

@@ -31,6 +31,10 @@
   int nodes, depth, mate, movestogo;
   int infinite, useTheClock, useClock, movetimeFlag, nodesFlag, movestogoFlag, depthFlag, mateFlag;
   int levelMax, goReceived, goPonderReceived;
+  // The same times in milliseconds as the GUI sent them, clockMs indexed like clock. They are
+  // stored apart from the seconds, so either form can be wrong while the other is right.
+  int clockMs[2];
+  int movetimeMs;
   // The defaulted comparison covers every field, so a go line that changes a setting its case does
   // not name fails the test.
   bool operator==(const GoState&) const = default;
@@ -42,7 +46,8 @@
   // swapped pair would still compile; keep this list in the order of the declarations.
   return {{clockTime[0], clockTime[1]}, {increment[0], increment[1]}, goMovetime, goNodes, goDepth, goMate,
           goMovestogo, goInfinite, goClock, goUseClock, goMovetimeFlag, goNodesFlag, goMovestogoFlag,
-          goDepthFlag, goMateFlag, search::levelMax, goReceived, goPonderReceived};
+          goDepthFlag, goMateFlag, search::levelMax, goReceived, goPonderReceived,
+          {clockMs[0], clockMs[1]}, movetimeMs};
 }
 
 std::ostream& operator<<(std::ostream& out, const GoState& s) {
@@ -51,7 +56,8 @@
              << " mtg " << s.movestogo << " flags inf " << s.infinite << " clock " << s.useTheClock << " use "
              << s.useClock << " mt " << s.movetimeFlag << " nod " << s.nodesFlag << " mtg " << s.movestogoFlag
              << " dep " << s.depthFlag << " mate " << s.mateFlag << " levelMax " << s.levelMax << " go "
-             << s.goReceived << " ponder " << s.goPonderReceived;
+             << s.goReceived << " ponder " << s.goPonderReceived << " clockMs " << s.clockMs[0] << "/"
+             << s.clockMs[1] << " movetimeMs " << s.movetimeMs;
 }
 
 // The parser keeps its state in globals, so a test would otherwise inherit the settings and flags
@@ -89,22 +95,41 @@
     // goReceived already 1, so that a case names only what differs.
     std::function<void(GoState&)> change;
   };
-  // Times arrive in milliseconds and are kept in seconds with the fraction dropped towards zero:
-  // btime 295500 gives 295, movetime 2500 gives 2 and wtime -2500x gives -2.
+  // Times arrive in milliseconds and are kept in two forms. The seconds drop the fraction towards
+  // zero: btime 295500 gives 295, movetime 2500 gives 2 and wtime -2500x gives -2. The
+  // milliseconds keep the number as it was read: 295500, 2500 and -2500.
   const Case cases[] = {
       {{"go wtime 300000 btime 295500 winc 2000 binc 2000"},
        [](GoState& s) {
          s.clock[1] = 300, s.clock[0] = 295, s.increment[1] = s.increment[0] = 2;
+         s.clockMs[1] = 300000, s.clockMs[0] = 295500;
          s.useTheClock = s.useClock = 1, s.movestogo = 0;
        }},
-      {{"go movetime 2500"}, [](GoState& s) { s.movetime = 2, s.movetimeFlag = 1, s.useTheClock = 1, s.useClock = 0; }},
+      {{"go movetime 2500"},
+       [](GoState& s) {
+         s.movetime = 2, s.movetimeMs = 2500;
+         s.movetimeFlag = 1, s.useTheClock = 1, s.useClock = 0;
+       }},
       {{"go nodes 5000"}, [](GoState& s) { s.nodes = 5000, s.nodesFlag = 1, s.useTheClock = s.useClock = 0; }},
       {{"go depth 7"}, [](GoState& s) { s.depth = 7, s.depthFlag = 1, s.infinite = 1, s.useTheClock = 0; }},
       {{"go infinite"}, [](GoState& s) { s.infinite = 1, s.useTheClock = 0; }},
       {{"go wtime 1000 btime 1000 movestogo 10"},
-       [](GoState& s) { s.clock[1] = s.clock[0] = 1, s.movestogo = 10, s.movestogoFlag = 1, s.useTheClock = s.useClock = 1; }},
+       [](GoState& s) {
+         s.clock[1] = s.clock[0] = 1, s.clockMs[1] = s.clockMs[0] = 1000;
+         s.movestogo = 10, s.movestogoFlag = 1, s.useTheClock = s.useClock = 1;
+       }},
       // A go without parameters searches with the previous settings.
-      {{"go movetime 9000", "go"}, [](GoState& s) { s.movetime = 9, s.movetimeFlag = 1, s.useTheClock = 1, s.useClock = 0; }},
+      {{"go movetime 9000", "go"},
+       [](GoState& s) {
+         s.movetime = 9, s.movetimeMs = 9000;
+         s.movetimeFlag = 1, s.useTheClock = 1, s.useClock = 0;
+       }},
+      // A go that names one clock leaves the other at its earlier time.
+      {{"go wtime 90500 btime 80400", "go btime 70300"},
+       [](GoState& s) {
+         s.clock[1] = 90, s.clock[0] = 70, s.clockMs[1] = 90500, s.clockMs[0] = 70300;
+         s.useTheClock = s.useClock = 1, s.movestogo = 0;
+       }},
       // Depth and mate exclude each other; the later word wins.
       {{"go depth 5 mate 4"}, [](GoState& s) { s.mate = 4, s.mateFlag = 1, s.infinite = 1, s.useTheClock = 0; }},
       // The deepest ply is the search's to limit, for one mate search only.
@@ -114,11 +139,18 @@
       {{"go depth 90"}, [](GoState& s) { s.depth = 38, s.depthFlag = 1, s.infinite = 1, s.useTheClock = 0; }},
       // movestogo stands whatever its place among the clocks.
       {{"go movestogo 10 wtime 1000 btime 1000"},
-       [](GoState& s) { s.clock[1] = s.clock[0] = 1, s.movestogo = 10, s.movestogoFlag = 1, s.useTheClock = s.useClock = 1; }},
+       [](GoState& s) {
+         s.clock[1] = s.clock[0] = 1, s.clockMs[1] = s.clockMs[0] = 1000;
+         s.movestogo = 10, s.movestogoFlag = 1, s.useTheClock = s.useClock = 1;
+       }},
       {{"go mate 0"}, [](GoState& s) { s.mateFlag = 1, s.infinite = 1, s.useTheClock = 0; }},
       {{"go mate 200"}, [](GoState& s) { s.mate = -56, s.mateFlag = 1, s.infinite = 1, s.useTheClock = 0; }},
       // Values are read as the runtime reads integers; case does not matter after poll.
-      {{"GO WTIME -2500x BTIME abc"}, [](GoState& s) { s.clock[1] = -2, s.clock[0] = 0, s.useTheClock = s.useClock = 1, s.movestogo = 0; }},
+      {{"GO WTIME -2500x BTIME abc"},
+       [](GoState& s) {
+         s.clock[1] = -2, s.clock[0] = 0, s.clockMs[1] = -2500, s.clockMs[0] = 0;
+         s.useTheClock = s.useClock = 1, s.movestogo = 0;
+       }},
       // A value never comes from the next line.
       {{"go wtime", "position"}, [](GoState& s) { s.goReceived = 1, s.useTheClock = s.useClock = 1; }},
   };
